The update pass of the collision table is tested only for a single record removed from inside another record's update. No test has one update remove several records, several records each remove another in the same pass, or a record join mid-pass, with or without a removal before it. Please cover these cases: each surviving record gets exactly one update in that frame. Records that are manual or skipped by the pass should stay so when a removal moves them. A full table should also be shown to accept a record again after one leaves. A mistake here would make entities miss or repeat a frame.

The present pass test gives each case two integers, `remover` and `removed`. The remover's `onUpdate` frees one `victim`, and after `manager.Update()` each other record must show `updates` equal to 1. The four cases cover a record moved from above the running index to below it, a move on one side, the running record itself being moved, and a removal from the end. The limit is in the shape of the case: it cannot say that two records leave, or that one joins.

That matters because the manager promises more than the test asks. `CollisionManager` declares a pass that runs on every record once, also when records are removed or added while it runs, and it keeps the lowest index refilled by a removal. A lowest index only has a job once there is more than one refilled place to choose from, and a single removal gives just one.

A concrete input shows the difference. Take six records and let record 3 remove record 0. Record 5 fills index 0, so the table reads 5, 1, 2, 3, 4, and the pass has to come back for record 5. A faulty pass that looked again only at the most recently refilled place would still get this right, and the present checks would accept it.

Now let record 3 remove records 0, 1 and 2 in the same update. Record 5 goes to index 0, record 4 to index 1, and the running record 3 to index 2, which leaves 5, 4, 3. The same faulty pass would look at index 2, find a record it has already visited, and stop. Records 5 and 4 would have `updates` at 0 where the new check wants 1. So I turn `removed` into a list and keep the four present cases as lists of one.

Two further lists are worth having. With remover 4 and the list 5, 0, the record at the end leaves first, so the hole at index 0 is then filled by the running record 4. With remover 0 and all five others listed, only the remover is left when its own update returns, and the pass must stop cleanly at the shorter end.

Removals can also come from several records in one pass. I give each of seven records except the last a callback that frees the next one in creation order. The exact sequence depends on how the pass returns to refilled places, so I do not fix which records survive. I check that each survivor has been updated once and that the table's count equals the number of survivors. No callback frees its own record, because that would destroy the `std::function` while it is running.

For additions, one record's update adds two records, from the first, a middle and the last place in the table. Three more cases free a record just before adding, including the one at the end, where the newcomer takes the index that was just vacated. The table adds at the end, so the second newcomer's `position` must be `numCollisionData - 1` after the frame.

Whether a newcomer already runs in the frame that adds it is less clear. The promise of one run for every record suggests that it does, but a test should not settle that by guesswork. I therefore accept zero or one update for newcomers in that frame and reject two. In the next frame each of them must gain exactly one, like the older records.

The next frame calls for a different way of counting. The present check compares `updates` with 1 outright, which works only for the first frame. A shared helper in the fixture notes each counter beforehand, runs the frame, and checks that the difference is 1. It walks only the entries that existed before the frame, so newcomers appended by a callback are left to the test that added them, and it finishes with `ExpectPositionsConsistent`.

The helper must not read a freed object, since `Free` deletes the collision object along with its counter. The present test handles this by skipping the index `c.removed`. With several removals it is simpler for the freeing step to set the entry in the list to null, and for the helper to skip null entries. That also makes a callback safe to run again in the second frame. To free a record starting from its object, the object needs a pointer back to it, which `Moving` can fill in.

I considered leaving the present test as it is and writing separate ones with their own loops. That would repeat the counting, the guard against a second free and the cleanup in several tests. The present test is the natural first user of the shared parts, and its checks survive there: one update for each remaining record and consistent positions.

Records that the pass should not run need a check under movement too. `AManualRecordWaitsForManualUpdate` uses a table of one, so its record never moves. I put a manual record last, let a removal carry it to index 0, and expect no update. Then another record's update calls `ManualUpdate` on it during the pass, and the count must be exactly 1. A record set up by the short `Init` gets the same treatment, with a counting object attached by hand, because `Update` returning false alone does not show what the pass does with a moved record.

The limit of the table belongs here as well. The present test stops once the extra `Add` is refused, so nothing shows that a full table recovers. I fill it, remove the record in the middle and add one: it must not be null and must sit at `kMaxCollisionData - 1`, because the former last record has filled the hole. The next `Add` must be refused again, with the count back at the limit.

The expectations rest on what the manager declares and on what the present checks already establish. The one assumption is that a record from `Moving` runs in a second frame as it does in the first. The comment on `Moving` says its object runs every frame, so I take that as intended. The cleanup at the end of each round stays, so that each case starts with an empty table.

@@ -5,7 +5,8 @@
  * table. Records are taken from the manager with Add, given a prop by Init or by hand, then
  * updated, enabled or sent messages. Island tests link records parent to child before enabling the
  * root. The last test lets two real bodies collide and follows the contact message back to the
- * records.
+ * records. The tests of the update pass change the table from inside a record's update, through a
+ * collision object that calls back into the test.
  */
 #include <cstring>
 #include <functional>
@@ -43,6 +44,7 @@
 public:
     std::function<void()> onUpdate;
     int updates = 0;
+    CollisionData* owner = nullptr;  // the record Moving gave it to
     void Update(QVVector3*) override {
         // The count goes up before the callback, so an update is recorded even when the callback
         // changes the table.
@@ -76,12 +78,35 @@
     CallbackObject* Moving(CollisionData* d) {
         // The record owns this object from here on, and Free deletes it.
         CallbackObject* o = new CallbackObject;
+        o->owner = d;
         d->pProp = &prop;
         d->pColObj = o;
         // An assignment, not an OR: it replaces whatever flags the record had, so the
         // update-while-off flag is the one that decides.
         d->flags = CDF_UpdateWhileColInfoOff;
         return o;
+    }
+    // Adds moving records at the end of the table and returns their objects in table order.
+    std::vector<CallbackObject*> Crowd(int count) {
+        std::vector<CallbackObject*> crowd;
+        for (int i = 0; i < count; i++) crowd.push_back(Moving(manager.Add()));
+        return crowd;
+    }
+    // Frees the object's record and clears the entry, so that a callback may run again in a later
+    // frame and nobody reads the deleted counter.
+    void FreeOnce(CallbackObject*& o) {
+        if (o) Free(o->owner);
+        o = nullptr;
+    }
+    // Runs one frame and checks that it updated each record of the crowd exactly once. Entries
+    // cleared on the way are skipped, and so are entries that a callback appended.
+    void ExpectOneUpdateEach(const std::vector<CallbackObject*>& crowd) {
+        std::vector<int> before;
+        for (const CallbackObject* o : crowd) before.push_back(o ? o->updates : 0);
+        manager.Update();
+        for (size_t i = 0; i < before.size(); i++)
+            if (crowd[i]) { EXPECT_EQ(crowd[i]->updates - before[i], 1) << "record " << i; }
+        ExpectPositionsConsistent();
     }
     // The rule the table keeps: a record's position is its index in the list. Remove relies on it
     // to find the hole to fill.
@@ -120,6 +145,19 @@
     EXPECT_EQ(lines[5], "Total used collisionData structures: 0");
 }
 
+TEST_F(CollisionManagerTest, AFullTableTakesARecordAgainOnceOneHasLeft) {
+    for (int i = 0; i < kMaxCollisionData; i++) ASSERT_NE(manager.Add(), nullptr) << i;
+    manager.Remove(manager.pCollisionDataList[kMaxCollisionData / 2]);
+    CollisionData* d = manager.Add();
+    ASSERT_NE(d, nullptr);
+    // The record that was last has filled the hole, so the new one gets the last place.
+    EXPECT_EQ(d->position, kMaxCollisionData - 1);
+    ExpectPositionsConsistent();
+    // One left and one came: the table is full again.
+    EXPECT_EQ(manager.Add(), nullptr);
+    EXPECT_EQ(manager.numCollisionData, kMaxCollisionData);
+}
+
 TEST_F(CollisionManagerTest, RemovingFromTheMiddleMovesTheLastIntoTheHole) {
     CollisionData* d[5];
     for (auto& r : d) r = manager.Add();
@@ -134,30 +172,76 @@
     ExpectPositionsConsistent();
 }
 
-// A record removed during the update pass, behind or ahead of the cursor:
+// Records removed during the update pass, behind or ahead of the cursor:
 // every other record is updated exactly once.
 TEST_F(CollisionManagerTest, RecordsRemovedDuringThePassAreNeitherSkippedNorVisitedTwice) {
-    // Filling the hole with the last record is what can upset the pass. {3, 0} moves record 5 from
-    // above the running index to below it, {1, 4} moves it within the same side, {5, 2} moves the
-    // running record itself, and {2, 5} removes the last one, so nothing moves.
+    // Filling the hole with the last record is what can upset the pass.
     struct Case {
-        int remover, removed;
-    } cases[] = {{3, 0}, {1, 4}, {5, 2}, {2, 5}};
+        int remover;
+        std::vector<int> removed;  // in this order, all in one update of the remover
+    } cases[] = {
+        {3, {0}},  // record 5 moves from above the running index to below it
+        {1, {4}},  // record 5 moves within the same side
+        {5, {2}},  // the running record itself moves
+        {2, {5}},  // the last one leaves, so nothing moves
+        // Records 5 and 4, neither updated yet, and then the running record 3 fill the first three
+        // places: the pass has to go back to the lowest of them, not to the latest.
+        {3, {0, 1, 2}},
+        // The last one leaves first, so the running record 4 is the one that fills the hole.
+        {4, {5, 0}},
+        // Only the remover is left.
+        {0, {1, 2, 3, 4, 5}},
+    };
     for (const Case& c : cases) {
-        CollisionData* d[6];
-        CallbackObject* o[6];
-        for (int i = 0; i < 6; i++) o[i] = Moving(d[i] = manager.Add());
-        CollisionData* victim = d[c.removed];
-        o[c.remover]->onUpdate = [&] {
-            if (victim) Free(victim);
-            // Cleared so that a second call of the callback would not free the record again.
-            victim = nullptr;
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", remover " << c.remover);
+        std::vector<CallbackObject*> crowd = Crowd(6);
+        crowd[c.remover]->onUpdate = [&] {
+            for (int i : c.removed) FreeOnce(crowd[i]);
         };
-        manager.Update();
-        // The removed record's object is already deleted, so its counter must not be read.
-        for (int i = 0; i < 6; i++)
-            if (i != c.removed) { EXPECT_EQ(o[i]->updates, 1) << "remover " << c.remover << " removed " << c.removed << " record " << i; }
-        ExpectPositionsConsistent();
+        ExpectOneUpdateEach(crowd);
+        EXPECT_EQ(manager.numCollisionData, 6 - (int)c.removed.size());
+        // The frame after it finds the table in order.
+        ExpectOneUpdateEach(crowd);
+        while (manager.numCollisionData) Free(manager.pCollisionDataList[0]);
+    }
+}
+
+// Several records change the table in the same pass. Which of them survive depends on the order
+// the pass takes after each removal, so only the survivors' updates are checked.
+TEST_F(CollisionManagerTest, RecordsThatEachRemoveTheNextLeaveTheSurvivorsOneUpdate) {
+    std::vector<CallbackObject*> crowd = Crowd(7);
+    for (size_t i = 0; i + 1 < crowd.size(); i++)
+        crowd[i]->onUpdate = [&, i] { FreeOnce(crowd[i + 1]); };
+    ExpectOneUpdateEach(crowd);
+    int left = 0;
+    for (const CallbackObject* o : crowd) left += o != nullptr;
+    EXPECT_EQ(manager.numCollisionData, left);
+}
+
+TEST_F(CollisionManagerTest, RecordsAddedDuringThePassCostNoOtherItsUpdate) {
+    // Two records join from the first, a middle and the last update. In the later cases another
+    // record leaves just before: behind the cursor, ahead of it, and from the end, where the
+    // first newcomer takes over the index.
+    struct Case {
+        int adder, removed;  // removed: -1 for none
+    } cases[] = {{0, -1}, {2, -1}, {5, -1}, {2, 0}, {2, 4}, {2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "adder " << c.adder << ", removed " << c.removed);
+        std::vector<CallbackObject*> crowd = Crowd(6);
+        bool added = false;
+        crowd[c.adder]->onUpdate = [&] {
+            if (added) return;
+            added = true;
+            if (c.removed >= 0) FreeOnce(crowd[c.removed]);
+            for (CallbackObject* o : Crowd(2)) crowd.push_back(o);
+        };
+        ExpectOneUpdateEach(crowd);
+        ASSERT_EQ(crowd.size(), 8u);
+        EXPECT_EQ(crowd[7]->owner->position, manager.numCollisionData - 1);
+        // A newcomer may or may not run in the frame that adds it, but never twice.
+        for (size_t i = 6; i < 8; i++) EXPECT_LE(crowd[i]->updates, 1) << "record " << i;
+        // From the next frame on it is a record like the others.
+        ExpectOneUpdateEach(crowd);
         while (manager.numCollisionData) Free(manager.pCollisionDataList[0]);
     }
 }
@@ -174,6 +258,21 @@
     EXPECT_EQ(o->updates, 1);
     // A manual update does not turn the record into an automatic one.
     EXPECT_TRUE(d->flags & CDF_ManualUpdateOnly);
+}
+
+TEST_F(CollisionManagerTest, AManualRecordStaysOutOfAPassThatMovesIt) {
+    std::vector<CallbackObject*> crowd = Crowd(4);
+    CallbackObject* manual = Moving(manager.Add());
+    manual->owner->flags |= CDF_ManualUpdateOnly;
+    // The manual record is the last one, so it fills the hole behind the cursor.
+    crowd[2]->onUpdate = [&] { FreeOnce(crowd[0]); };
+    ExpectOneUpdateEach(crowd);
+    EXPECT_EQ(manual->owner->position, 0);
+    EXPECT_EQ(manual->updates, 0);
+    // Asked for from inside the pass it runs that once, and the pass adds no update of its own.
+    crowd[1]->onUpdate = [&] { manual->owner->ManualUpdate(); };
+    ExpectOneUpdateEach(crowd);
+    EXPECT_EQ(manual->updates, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +340,20 @@
     // such a record.
     EXPECT_EQ(d->flags, (unsigned)CDF_NotUpdated);
     EXPECT_FALSE(d->Update());
+}
+
+TEST_F(CollisionDataTest, ALightRecordStaysOutOfAPassThatMovesIt) {
+    std::vector<CallbackObject*> crowd = Crowd(4);
+    CollisionData* d = manager.Add();
+    d->Init(&prop, nullptr);
+    // The short Init makes no collision object. This one is here only to count, and Free deletes
+    // it with the record.
+    CallbackObject* o = new CallbackObject;
+    d->pColObj = o;
+    crowd[2]->onUpdate = [&] { FreeOnce(crowd[0]); };
+    ExpectOneUpdateEach(crowd);
+    EXPECT_EQ(d->position, 0);
+    EXPECT_EQ(o->updates, 0);
 }
 
 TEST_F(CollisionDataTest, ANaNMovementIsDroppedAndTheDeltaAdded) {
